Adding or removing a component from the control-language side can leave a false picture when the request fails. Once all ids from 0x8000 to 0x8FFF are taken, cmaddcomponent2 still goes on and adds a component under id 0. It also reports an id for a component that was never added. Please make it answer RES_NO_RESOURCES in that case and report id 0 whenever it fails. Both add wrappers should refuse null and empty names with RES_PARAMETER. If cmremovecomponent is refused and the component stays listed, it should keep its former state, and the log should show that.

The weak point is what the control-language wrappers leave behind when a request fails. The success paths look sound to me. On the failure paths, though, a caller can receive an id that belongs to nothing, a component can be added under an id that means "none found", and a listed record can stay marked as unloaded. Since all three come from adding or removing a component, I treat them as one problem.

The clearest case is the id search. free_iec_id tries 0x1000 candidates, which is the range 0x8000 to 0x8FFF once, and returns 0 when each of them is taken. The only thing that separates this answer from a real id is its value, and cmaddcomponent2 never looks at it. It writes the 0 to *pCmpId and passes it to add_iec_component as if it were an ordinary id.

Take a concrete example: all 4096 ids are in use and a program calls cmaddcomponent2 with the name "Extra", which is not in the list. At present id becomes 0, *pCmpId becomes 0, and the add is attempted with component id 0. Unless the manager itself objects to id 0, the caller probably sees RES_OK and a valid handle. A second new name would then get id 0 as well, so two components would share an id that should identify one.

With the change, the same call gets RES_NO_RESOURCES from the search, *pCmpId is 0, the component field is RTS_INVALID_HANDLE, and no add is attempted. I choose RES_NO_RESOURCES because the shared result codes already contain it and it describes the situation: the request is well formed, but there is no id left to give. RES_FAILED would say too little, and RES_NOMEMORY would point at the wrong shortage.

I could keep the return value of free_iec_id and compare it with 0 in cmaddcomponent2. That would work, but it keeps an id and an error in the same value, which is how the check came to be missing. I prefer to have the function return an RTS_RESULT and deliver the id through a pointer, as much of the manager's interface does. The search itself does not change: it still starts at g_nextIecId, visits each id at most once and wraps after 0x8FFF. The bounds 0x8000 and 0x9000 get names, because the loop, the wrap and the starting value all depend on them.

The second fault in cmaddcomponent2 is the order of its steps. It stores the id before it calls add_iec_component, and the present comment says openly that *pCmpId is set even when the add then fails. A caller that looks at the id before the result would take, say, 0x8005 for its new component although no such component exists. Worse, a later successful add may receive 0x8005 after the search has gone round the range, and the stale id would then refer to somebody else's component.

I therefore keep the result of the add in a local variable and report the id only when that result is RES_OK; otherwise I report 0. For consistency, a refused name also reports 0, whereas today the null-name branch leaves *pCmpId untouched. That is a small visible difference, but it gives callers one simple rule: a failed cmaddcomponent2 always reports id 0. RES_DUPLICATE is not a failure in this sense, because an existing component stands behind it, so that branch keeps returning the existing record and its id.

Names need the same care. cmaddcomponent2 refuses a null name but accepts an empty one, and cmaddcomponent hands p->name to add_iec_component without looking at it. An empty name is no better than a null one here, because the static component list uses either of them as its end mark. A component with an empty name could also hardly be found or told apart in a listing. So both null and empty names get RES_PARAMETER.

I place one check at the start of add_iec_component, which covers cmaddcomponent without touching that wrapper. cmaddcomponent2 still needs its own check, because it calls find_by_name and takes an id before it reaches add_iec_component. Without that early check, a bad name would be looked up in the list and would use up a candidate id for nothing. Both places share a small predicate, so they cannot drift apart on what counts as a usable name. For a null name passed to cmaddcomponent, the manager probably answers RES_PARAMETER already, so I expect little difference there.

On the removal side, cmremovecomponent sets the state to CM_STATE_UNLOADED and writes the listing line before it calls CMRemoveComponent. That order is deliberate, because the line is meant to show the unloaded state and the record may be gone afterwards. However, if the manager refuses the removal, nothing puts the state back. For example, a record in state CM_STATE_RUNNING, which is 5, stays in the list with state 6 although it was not removed, and the log agrees with that wrong state.

The simplest alternative is to mark and log the record after a successful removal, but that would touch the record when it may already have been returned to its pool. Instead I remember the former state, leave the existing order alone, and restore the state when the call fails. In the example the record goes back to 5, and a second listing line corrects the first. The caller still receives the manager's own result unchanged.

The restore needs one more condition. A failing result does not by itself prove that the record is still listed, and writing to a block that has been released could damage the pool. So I ask node_of for the handle again and restore only when it gives the same node. On success the function returns straight after the manager call, as it does today, and writes nothing further. I still have to check whether CMRemoveComponent changes the state itself before it refuses; if it does, the former state would overwrite that value.

No signature visible to other code has to change. The parameter records stay as they are, the wrappers keep their names, and the helpers are local to this unit. For writing a reason and returning the invalid handle together I use rts::report, which the shared helpers already provide next to set_result. The one new helper for ids follows set_result in accepting a null pointer as "not wanted", since pCmpId is optional today.

A test should fill the range 0x8000 to 0x8FFF and then expect RES_NO_RESOURCES, RTS_INVALID_HANDLE, id 0 and an unchanged component count from cmaddcomponent2. After one of those components is removed, the next add should succeed with the freed id, which shows that the search still goes round the whole range. Further cases should pass null and empty names to both add wrappers, add an existing name and expect its id with RES_DUPLICATE, and repeat a call with a null pCmpId. If a test can make the manager refuse a removal, it should also compare the record's state before and after the call.

@@ -11,6 +11,7 @@
 #include "cmutils.h"
 #include "cmutils_guid.h"
 
+using rts::report;
 using rts::set_result;
 
 using namespace cm;
@@ -27,6 +28,17 @@
     return h == nullptr;
 }
 
+// Whether a control-language component can be added under this name. An empty name is refused like
+// a null one, since either of them marks the end of a component list.
+bool usable_name(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// Writes a component id where the caller asked for it; a null pointer means "not wanted".
+void set_id(RTS_UI32* pCmpId, RTS_UI32 id) {
+    if (pCmpId != nullptr) *pCmpId = id;
+}
+
 void cmgetcoreversion(CMGetCoreVersionParams* p) {
     p->result = CMGetCoreVersion(p->pVersion);
 }
@@ -43,16 +55,24 @@
 }
 // The record is marked CM_STATE_UNLOADED and logged before CMRemoveComponent runs, so the listing
 // line shows the unloaded state. A handle that node_of cannot resolve yields RES_PARAMETER and
-// changes nothing.
+// changes nothing. When the removal fails and the record is still listed, the record gets its
+// former state back and a second listing line shows that state.
 void cmremovecomponent(CMComponentParams* p) {
     ComponentNode* node = node_of(p->component);
     if (node == nullptr) {
         p->result = RES_PARAMETER;
         return;
     }
+    const RTS_UI16 formerState = node->rec.state;
     node->rec.state = CM_STATE_UNLOADED;
     log_listing_line(node->rec);
     p->result = CMRemoveComponent(p->component);
+    if (p->result == RES_OK) return;
+    // A failed call does not prove that the record is still there, so it is touched only when the
+    // handle still resolves to the same node.
+    if (node_of(p->component) != node) return;
+    node->rec.state = formerState;
+    log_listing_line(node->rec);
 }
 void cmgetcomponentbyname(CMByNameParams* p) {
     p->component = CMGetComponentByName(p->name, p->pResult);
@@ -68,8 +88,10 @@
     p->result = RES_OK;
 }
 
-/* Adds a record for a component written in the control language. */
+/* Adds a record for a component written in the control language. A null or empty name gives
+ * RES_PARAMETER and the invalid handle, and the manager is not called. */
 RTS_HANDLE add_iec_component(const char* name, RTS_UI32 cmpId, RTS_UI32 version, RTS_RESULT* pResult) {
+    if (!usable_name(name)) return report(pResult, RES_PARAMETER, RTS_INVALID_HANDLE);
     // A template record that CMAddComponent consumes: there is no module handle, the state starts
     // at registered, and the flags mark the component as control-language and dynamic.
     ComponentRecord tmpl{};
@@ -94,41 +116,57 @@
     p->component = add_iec_component(p->name, p->cmpId, p->version, p->pResult);
 }
 
+// The ids given to control-language components: from kFirstIecId up to, but not including,
+// kEndIecId.
+constexpr RTS_UI32 kFirstIecId = 0x8000;
+constexpr RTS_UI32 kEndIecId = 0x9000;
+
 // Next candidate id for control-language components. It cycles through 0x8000 to 0x8FFF and
 // persists between calls, so the search resumes where the last one stopped.
-RTS_UI32 g_nextIecId = 0x8000;
-
-// Tries at most 0x1000 ids, which is the whole range once. For example, with g_nextIecId at
-// 0x8FFF, it returns 0x8FFF if that id is unused and the next call starts at 0x8000. It returns 0
-// when every id is taken.
-RTS_UI32 free_iec_id() {
-    for (int tries = 0; tries < 0x1000; ++tries) {
-        RTS_UI32 id = g_nextIecId;
-        g_nextIecId = g_nextIecId + 1 >= 0x9000 ? 0x8000 : g_nextIecId + 1;
-        if (CMGetComponent(id) == nullptr) return id;
-    }
-    return 0;
-}
-
-// A null name gives RES_PARAMETER and an invalid handle. A name already in the list is not added
-// again: the caller gets the existing record, its id and RES_DUPLICATE.
+RTS_UI32 g_nextIecId = kFirstIecId;
+
+// Tries each id of the range at most once. For example, with g_nextIecId at 0x8FFF, *pId becomes
+// 0x8FFF if that id is unused and the next call starts at 0x8000. When every id is taken, the
+// answer is RES_NO_RESOURCES and *pId is left alone.
+RTS_RESULT free_iec_id(RTS_UI32* pId) {
+    for (RTS_UI32 tries = 0; tries < kEndIecId - kFirstIecId; ++tries) {
+        const RTS_UI32 id = g_nextIecId;
+        g_nextIecId = id + 1 >= kEndIecId ? kFirstIecId : id + 1;
+        if (CMGetComponent(id) == nullptr) {
+            *pId = id;
+            return RES_OK;
+        }
+    }
+    return RES_NO_RESOURCES;
+}
+
+// A null or empty name gives RES_PARAMETER, and a range without a free id gives RES_NO_RESOURCES.
+// A name already in the list is not added again: the caller gets the existing record, its id and
+// RES_DUPLICATE. Every other failure gives the invalid handle and reports the id 0.
 void cmaddcomponent2(CMAddComponent2Params* p) {
-    if (p->name == nullptr) {
-        set_result(p->pResult, RES_PARAMETER);
-        p->component = RTS_INVALID_HANDLE;
+    if (!usable_name(p->name)) {
+        set_id(p->pCmpId, 0);
+        p->component = report(p->pResult, RES_PARAMETER, RTS_INVALID_HANDLE);
         return;
     }
     if (ComponentNode* existing = find_by_name(p->name)) {
-        if (p->pCmpId != nullptr) *p->pCmpId = existing->rec.id;
+        set_id(p->pCmpId, existing->rec.id);
         set_result(p->pResult, RES_DUPLICATE);
         p->component = &existing->rec;
         return;
     }
-    RTS_UI32 id = free_iec_id();
-    // The id is reported before the add is attempted, so *pCmpId is set even when
-    // add_iec_component then fails.
-    if (p->pCmpId != nullptr) *p->pCmpId = id;
-    p->component = add_iec_component(p->name, id, p->version, p->pResult);
+    RTS_UI32 id = 0;
+    RTS_RESULT r = free_iec_id(&id);
+    if (r != RES_OK) {
+        set_id(p->pCmpId, 0);
+        p->component = report(p->pResult, r, RTS_INVALID_HANDLE);
+        return;
+    }
+    // The id is reported after the add, so the caller never gets the id of a component that was
+    // not added.
+    p->component = add_iec_component(p->name, id, p->version, &r);
+    set_id(p->pCmpId, r == RES_OK ? id : 0);
+    set_result(p->pResult, r);
 }
 
 /* A wrapper under its own name, with its signature id and the wrapper version. */
